On the HTML results page, an entry that has not been run yet looks as if it had been run with a result of zero. It shows a rank of 0, $0.00 earnings, 0 points, zero timer, penalty and judge scores, and a final time of 0.000. With averaged handicaps, its total is the bare handicap, which reads as an excellent time. While an entry has no status, please leave such zero results empty, and its total too if it has no final time behind it. Nonzero values, entries with a status, handicap cells and the table layout should stay as they are.

The cells on this page are formatted straight from the record. The final result column calls `Time(e.FinalTime)`, the rank calls `Plain(e.Place)` and the earnings call `Money(c.*field)`, and none of these functions looks at anything but the number. An entry that has not been run has zeros in those fields, because zero is their default, so the page prints "0.000", "0" and "$0.00" for it. The reader cannot tell such an entry from one that was run and really has a result of zero.

The information needed to separate the two is already in the entry. `TimeStatus` is empty while the entry is not run, and the comment above `IsOk` says the same. So I need neither a new field nor a new flag. The cell functions already receive the `ResultEntry`, although the further-row functions in `MoneyColumn`, `PointsColumn` and `CentredColumn` currently ignore that argument.

The worst case is "Total Final Time". That cell formats `e.AllHandicap + e.AllFinalTime`, so an entry with a handicap of 2.5 and no time yet shows 2.500. This is not an obvious zero that a reader might discount. It looks like a real total, and a very fast one. A rule that only tests whether the printed value is zero misses it, so the total has to test `AllFinalTime` and not the sum.

I want one condition in one place: the status is empty and the value is zero. I call it `Pending`, and `RunText` builds on it by returning either an empty string or the formatted value. `RunText` takes the formatter as a function pointer, because `Money`, `Plain` and `Time` all have the same signature, from a `double` to a `QString`. The total calls `Pending` directly, since the value it tests differs from the value it prints.

I could blank the cells on the empty status alone, but that risks hiding data. A penalty may be entered before the status is, and a page that combines several runs probably has entries whose points or earnings come from elsewhere. Requiring a zero as well means that no nonzero result disappears. The opposite shortcut, blanking every zero, is also wrong: an entry with status "N/T" and a final time of 0 has been dealt with, and its 0.000 should remain.

The alternative of returning the existing `Blank` cell is tempting, but it would drop the alignment and the width that `Sized` writes. If the first entry on a page has not been run, its cells may be the ones that set the column widths. I therefore keep the cell wrapper of each column and pass it an empty value. For `PlainCell` the result is the same text as `Blank`, so the two forms agree where no styling is involved.

Take an entry with an empty `TimeStatus` and a `FinalTime` of 0 on a page captioned "Final Time". At present its result cell is `<td style=text-align:right width="80em"> 0.000</td> `. With `RunText` it becomes `<td style=text-align:right width="80em"> </td> `, with the same attributes and the same closing text. If the status is "N/T" instead, `Pending` is false and the cell keeps its 0.000.

For the averaged page, take an empty status, an `AllHandicap` of 2.5 and an `AllFinalTime` of 0. The total cell now holds 2.500 and will be empty. The "Handicap Applied" cell before it still holds 2.500, which is right, because a handicap is known before the run. If `AllFinalTime` is 40, the total remains 42.500 even while the status is empty, because there is a time behind it.

The contestant columns need the rule in both kinds of row. If only the first row were changed, a team that has not been run would show an empty earnings cell for its first contestant and $0.00 for the next one. In `MoneyColumn` the shared `cell` function takes the entry as well as the contestant, and it can then serve directly as the further-row function. `CentredColumn` can take the same shape, because its two rows already produce identical markup. `PointsColumn` keeps two separate functions, because its first cell is always sized while its further cells depend on `pen`.

Earnings and points belong to this rule because they are outcomes: before the run there is nothing to have won. The handicap is different, since it is an input to the run, so the "Handicap" cell between the timer and the penalty keeps printing its value even when that value is zero. The rank also follows the rule, because a `Place` of 0 means that the entry is not placed. For an entry that has a status but no place, the rank still prints 0, as it does now.

Judge scores need a little care. `judges.Score` returns 0 when the judge has no row, so a missing score and a score of zero already look alike. I do not try to separate them for an entry that has a status. For an entry without one, a zero score is left empty, and a score that a judge has already entered is still printed. The captures of `j` and `judges` remain as they are, so the lifetime rule for the `JudgeScores` object does not change.

On pen pages both result columns follow the rule: the number penned and the time. The number penned keeps its leading space and its "50em" width. A team that has been run and penned nothing still shows 0 as long as it has a status, and that is exactly the distinction that matters there. On score events `FinalTime` holds a score, and the same test works for it unchanged.

The set of columns does not depend on any of this. The condition is evaluated when a cell is written, not when the list is built, so captions, order and column count are unaffected, and `ResultsWriter` needs no change. The worksheet and the results view define their own columns and use only `JudgeCount` from here, so they probably go on writing zeros. One thing still has to be checked: whether some layout combines entries without giving them a status. There, too, only zeros would turn empty.

A test should build an entry with an empty status and zero fields and check that the result, rank, earnings and points cells are empty but keep their attributes, in first and further rows. The same entry with status "N/T" should give the present text. Another case should give an entry without a status a nonzero penalty and expect it to be printed. The averaged total needs its own pair of cases: a handicap of 2.5 with no time gives an empty cell, and a handicap of 2.5 with a time of 40 gives 42.500. A pen page should be checked for both of its result columns.

@@ -4,7 +4,8 @@
  * row with one for its further contestants, and ResultColumns::Html selects the columns and sets
  * their order. No cell text is made while the list is built: the stored functions run later, when
  * a writer calls them with an entry. They copy the settings they need, but the judge columns refer
- * to the caller's JudgeScores.
+ * to the caller's JudgeScores. While an entry has no status, the zero results of its run are left
+ * empty, so that an entry not yet run does not look like one that was run with a result of zero.
  */
 #include "results/ResultColumns.h"
 
@@ -41,6 +42,22 @@
 // The comparison ignores case, so "ok" counts too. An empty status, an entry not yet run, does
 // not.
 bool IsOk(const ResultEntry& e) { return e.TimeStatus.toUpper() == QLatin1String("OK"); }
+
+// True for a result that is still to come: the entry has no status yet and the value is zero. Both
+// are needed. A zero beside a status such as "N/T" is a result, and a value entered before the
+// status must not vanish from the page.
+bool Pending(const ResultEntry& e, double value) { return e.TimeStatus.isEmpty() && value == 0; }
+
+// Money, Plain or Time.
+using Format = QString (*)(double);
+
+// The text of a value that a run brings: its time, its scores, what was won with it. It is empty
+// while the value is pending. The caller still wraps it in the column's usual cell, so the
+// alignment and width are the same with and without a value.
+QString RunText(const ResultEntry& e, Format format, double value)
+{
+    return Pending(e, value) ? QString() : format(value);
+}
 
 using First = std::function<QString(const ResultEntry&)>;
 using Further = std::function<QString(const ResultEntry&, const ResultContestant&)>;
@@ -68,24 +85,34 @@
     // One function serves both kinds of row, so first and further cells look alike. Earnings
     // passes pen and is plain on pen rows; the Rot and Perf earnings pass false and stay
     // right-aligned everywhere.
-    auto cell = [=](const ResultContestant& c) { return plainOnPen ? PlainCell(Money(c.*field)) : Right(Money(c.*field)); };
-    return {caption, [=](const ResultEntry& e) { return cell(e.Contestant(0)); },
-            [=](const ResultEntry&, const ResultContestant& c) { return cell(c); }};
+    // The entry is passed along because its status decides whether a zero amount is printed.
+    auto cell = [=](const ResultEntry& e, const ResultContestant& c) {
+        const QString v = RunText(e, Money, c.*field);
+        return plainOnPen ? PlainCell(v) : Right(v);
+    };
+    return {caption, [=](const ResultEntry& e) { return cell(e, e.Contestant(0)); }, cell};
 }
 
 ResultColumn PointsColumn(const QString& caption, double ResultContestant::*field, bool pen)
 {
     // The first cell is the same on pen and other rows; pen changes only the further cells.
-    return {caption, [=](const ResultEntry& e) { return Sized("center", "50em", Plain(e.Contestant(0).*field)); },
-            [=](const ResultEntry&, const ResultContestant& c) {
-                return pen ? PlainCell(Plain(c.*field)) : Centred(Plain(c.*field));
+    return {caption,
+            [=](const ResultEntry& e) {
+                return Sized("center", "50em", RunText(e, Plain, e.Contestant(0).*field));
+            },
+            [=](const ResultEntry& e, const ResultContestant& c) {
+                const QString v = RunText(e, Plain, c.*field);
+                return pen ? PlainCell(v) : Centred(v);
             }};
 }
 
 ResultColumn CentredColumn(const QString& caption, double ResultContestant::*field)
 {
-    return {caption, [=](const ResultEntry& e) { return Centred(Plain(e.Contestant(0).*field)); },
-            [=](const ResultEntry&, const ResultContestant& c) { return Centred(Plain(c.*field)); }};
+    // As in MoneyColumn, one function serves both kinds of row.
+    auto cell = [=](const ResultEntry& e, const ResultContestant& c) {
+        return Centred(RunText(e, Plain, c.*field));
+    };
+    return {caption, [=](const ResultEntry& e) { return cell(e, e.Contestant(0)); }, cell};
 }
 
 // For values held once per entry: the first row shows them and further rows get the blank cell.
@@ -115,7 +142,10 @@
     // Rank, Draw and Team # close without a blank; their further cells too for Team # on time rows.
     auto narrow = [](const QString& v) { return Sized("center", "50em", v, "</td>"); };
 
-    add(f.m_bShowRank, EntryColumn(QStringLiteral("Rank"), [=](const ResultEntry& e) { return narrow(Plain(e.Place)); }));
+    // A place of 0 is left empty only while the entry has no status; later it is printed.
+    add(f.m_bShowRank, EntryColumn(QStringLiteral("Rank"), [=](const ResultEntry& e) {
+            return narrow(RunText(e, Plain, e.Place));
+        }));
     add(f.m_bShowDraw, EntryColumn(QStringLiteral("Draw"), [=](const ResultEntry& e) { return narrow(Plain(e.DrawNumber)); }));
     add(f.m_bShowTeamNo, {QStringLiteral("Team #"), [=](const ResultEntry& e) { return narrow(Data(e.EntryNumber)); },
                           [=](const ResultEntry&, const ResultContestant&) { return pen ? Blank : QStringLiteral("<td> </td>"); }});
@@ -139,12 +169,16 @@
     add(f.m_bShowPosition, TextColumn(QStringLiteral("Position"), &ResultContestant::Description, nullptr, pen));
     // The flag alone is not enough: pages captioned "Score" or "Penned" leave this column out.
     add(f.m_bShowTimerTime && resultCaption == FinalTime,
-        EntryColumn(QStringLiteral("Timer"), [](const ResultEntry& e) { return Right(Time(e.TimerTime)); }));
+        EntryColumn(QStringLiteral("Timer"), [](const ResultEntry& e) {
+            return Right(RunText(e, Time, e.TimerTime));
+        }));
+    // The handicap is known before the run, so it is printed whatever the status, even a zero.
     add(f.m_bShowHandicap, EntryColumn(QStringLiteral("Handicap"), [=](const ResultEntry& e) {
             return pen ? Sized("center", "50em", Time(e.HandiCapVal)) : Right(Time(e.HandiCapVal));
         }));
     add(f.m_bShowPenalty, EntryColumn(QStringLiteral("Penalty"), [=](const ResultEntry& e) {
-            return pen ? Sized("right", "50em", Time(e.PenaltyTime)) : Right(Time(e.PenaltyTime));
+            const QString v = RunText(e, Time, e.PenaltyTime);
+            return pen ? Sized("right", "50em", v) : Right(v);
         }));
     add(f.m_bShowStatus, EntryColumn(QStringLiteral("Status"), [=](const ResultEntry& e) {
             // An OK run gets a filler cell instead of its status; other statuses are printed,
@@ -157,7 +191,8 @@
     // judges by reference, so the JudgeScores object must outlive the returned list.
     for (int j = 1; j <= JudgeCount(state); ++j)
         cols.push_back(EntryColumn(QStringLiteral("Judge #") + QString::number(j), [j, &judges](const ResultEntry& e) {
-            return Right(Plain(judges.Score(e.EventDrawId, j)));
+            // Score gives 0 for a judge without a row; before the run that is no score at all.
+            return Right(RunText(e, Plain, judges.Score(e.EventDrawId, j)));
         }));
     add(f.m_bShowPickDraw, {QStringLiteral("Pick/Draw"),
                             [](const ResultEntry& e) { return e.PickDraw == 1 ? QStringLiteral("<td>Pick</td> ") : QStringLiteral("<td>Draw</td> "); },
@@ -173,18 +208,24 @@
     // one, under the caller's caption, and FinalTime there is a score on score events.
     if (pen) {
         cols.push_back(EntryColumn(Penned, [](const ResultEntry& e) {
-            return QStringLiteral(" ") + Sized("center", "50em", Plain(e.NoPenned));
-        }));
-        cols.push_back(EntryColumn(QStringLiteral("Time"), [](const ResultEntry& e) { return Sized("right", "50em", Time(e.FinalTime)); }));
+            return QStringLiteral(" ") + Sized("center", "50em", RunText(e, Plain, e.NoPenned));
+        }));
+        cols.push_back(EntryColumn(QStringLiteral("Time"), [](const ResultEntry& e) {
+            return Sized("right", "50em", RunText(e, Time, e.FinalTime));
+        }));
     } else {
-        cols.push_back(EntryColumn(resultCaption, [](const ResultEntry& e) { return Sized("right", "80em", Time(e.FinalTime)); }));
+        cols.push_back(EntryColumn(resultCaption, [](const ResultEntry& e) {
+            return Sized("right", "80em", RunText(e, Time, e.FinalTime));
+        }));
     }
     add(state.AveragedHandicaps(),
         EntryColumn(QStringLiteral("Handicap Applied"), [](const ResultEntry& e) { return Sized("right", "70em", Time(e.AllHandicap)); }));
     add(state.AveragedHandicaps(), EntryColumn(QStringLiteral("Total Final Time"), [](const ResultEntry& e) {
             // The sum is taken when the cell is written: a handicap of 2.5 and a time of 40 are
-            // formatted as 42.5.
-            return Sized("right", "80em", Time(e.AllHandicap + e.AllFinalTime));
+            // formatted as 42.5. The time alone is tested, not the sum: without a time the sum is
+            // the bare handicap, and 2.5 would read as a very fast total.
+            const QString total = Pending(e, e.AllFinalTime) ? QString() : Time(e.AllHandicap + e.AllFinalTime);
+            return Sized("right", "80em", total);
         }));
     return cols;
 }
